The tests for saved notes and knob values do not check which recording's row a save reaches. No test saves for two recordings in the same database, so a save that overwrites another recording's values would pass. Please cover two recordings whose titles differ only in their double quotes, with each keeping its own note and knobs. Also cover a blank note saved over an existing note, a cancelled file dialog leaving no current recording, and a second knob save after a file has been chosen. Users would lose notes silently if any of these broke.

RecordingNotes keeps a note and four knob values in one row per recording title, so the most damaging mistake it could make is to write to the wrong row, or to write when it should not. The present checks mostly look at a single title in a fresh database. With only one row present, a statement that touches every row and a statement that touches the right row give the same result.

The nearest thing to a second recording is the check that loadNote for altro.txt returns an empty QString. That covers reading a title with no row, but nothing is ever saved under altro.txt. If an update ignored the title, that check would still pass, because altro.txt would still have no row of its own. What is needed is a second title that really has a row, and saves to it that follow the saves to the first one.

For the second title I want something harder than an unrelated name. The Database class promises that titles are matched exactly, quotes included, so I use the same words as kTitle without the double quotes. If quotes were stripped somewhere on the way to the row key, the two titles would fall together, and a plainly different title would not reveal that. I do not try titles that differ only in letter case, because that probably depends on how the column is declared, which is a separate question.

The order of the saves matters. The first recording gets the note "prima" and the knobs {7, 1, 11, 3}. Before anything is saved for the second one, findRegInfo must find no row under its title, and loadNote must give an empty string. Then the second recording gets the note "seconda", the knobs {1, 2, 3, 4} and finally the note "terza". Its first note has to create a row, and the two later saves have to change that row. This way both kinds of update run while another recording's row is present, which is when a missing title condition would do harm.

At the end I read both rows back. The first must still hold "prima" with 7, 1, 11 and 3, and the second must hold "terza" with 1, 2, 3 and 4. The two sets of knob values differ in every position, so a leak in any single column shows up. If the last note save reached both rows, for example, the first row would read "terza" instead of "prima" and the comparison would fail. I compare through findRegInfo rather than loadNote there, because it returns the note and the knobs together.

The blank note test has a similar gap. It saves "  \n " into an empty database, expects Saved::Nothing, and confirms that no message is shown and no row exists. That says nothing about a user who clears the text of a note that is already stored. An implementation that skipped creating a row for blank text but still updated an existing one would pass today. I therefore save "prima" first, save the same blank text over it, and expect Saved::Nothing again with "prima" still coming back from loadNote. The list of shown messages must then hold exactly one "Note salvate", so the blank attempt cannot claim success either.

The cancelled dialog is checked today through the result, the absence of messages and the recorded filter. The state of current afterwards is not checked at that point. Since saveKnobs makes the chosen file the current recording, a cancelled choice must leave current empty, otherwise a later save could go to a recording nobody picked. I check current.isEmpty() right there, together with the absence of a row under kTitle, before the next answer is queued.

The successful choice needs a follow-up as well. After {1, 2, 3, 4} is saved for the chosen file, the test reads mG2 as 2 and mR1 as 3 and stops. I save {7, 1, 11, 3} with the same current object and expect mG2 to become 1 and mR1 to become 11. The number of recorded filters must stay at 2, one from the cancelled dialog and one from the accepted dialog. If saveKnobs asked again, the fake prompt would have no answer left, would behave like a cancelled dialog, and the filter count would be 3.

I considered putting all of this into one large scenario, but the blank note and the dialog already have tests with the right setup, and a failure there is easier to place. Only the two-recording case gets its own test, because it needs two CurrentRecording objects and a different sequence of saves. It also confirms that no unexpected prompt appeared, since both recordings already have a path.

Nothing in RecordingNotes itself has to change, because the behaviour I pin down is what its interface and the Database interface already describe. The existing checks stay exactly as they are, and the new ones come after them or in the separate test. I leave message wording alone, apart from the "Note salvate" confirmation that a successful note save shows.

@@ -27,6 +27,7 @@
 private slots:
     void noteAndKnobsShareOneRow_data();
     void noteAndKnobsShareOneRow();
+    void eachRecordingKeepsItsOwnRow();
     void noteKeepsItsLineBreaks();
     void blankNoteIsNotSaved();
     void knobsWithoutRecordingAskForOne();
@@ -96,6 +97,47 @@
     QCOMPARE(notes.loadNote(QStringLiteral("altro.txt")), QString());
 }
 
+// Titles are matched exactly, so two that differ only in their double quotes are two recordings.
+// Each save must reach its own recording's row and leave the other row alone.
+void TestRecordingNotes::eachRecordingKeepsItsOwnRow()
+{
+    MarksRig rig;
+    RecordingNotes notes(*rig.db, rig.prompts);
+    const QString similarTitle = QStringLiteral("Ficus grande d'estate.txt");
+    CurrentRecording first;
+    first.set(rig.path(kTitle), kTitle);
+    CurrentRecording second;
+    second.set(rig.path(similarTitle), similarTitle);
+
+    QCOMPARE(notes.saveNote(kTitle, QStringLiteral("prima")), RecordingNotes::Saved::Yes);
+    QCOMPARE(notes.saveKnobs(first, {7, 1, 11, 3}), RecordingNotes::Saved::Yes);
+    // The first recording's row is not found under the similar title.
+    QVERIFY(!rig.db->findRegInfo(similarTitle));
+    QCOMPARE(notes.loadNote(similarTitle), QString());
+
+    // The first of these saves creates the second row. The other two change it while the first
+    // recording's row is there too.
+    QCOMPARE(notes.saveNote(similarTitle, QStringLiteral("seconda")), RecordingNotes::Saved::Yes);
+    QCOMPARE(notes.saveKnobs(second, {1, 2, 3, 4}), RecordingNotes::Saved::Yes);
+    QCOMPARE(notes.saveNote(similarTitle, QStringLiteral("terza")), RecordingNotes::Saved::Yes);
+    QCOMPARE(rig.prompts.unexpected, 0);
+
+    const std::optional<RegInfoRow> firstRow = rig.db->findRegInfo(kTitle);
+    QVERIFY(firstRow);
+    QCOMPARE(firstRow->regNote, std::optional<QString>(QStringLiteral("prima")));
+    QCOMPARE(firstRow->mG1, std::optional<int>(7));
+    QCOMPARE(firstRow->mG2, std::optional<int>(1));
+    QCOMPARE(firstRow->mR1, std::optional<int>(11));
+    QCOMPARE(firstRow->mR2, std::optional<int>(3));
+    const std::optional<RegInfoRow> secondRow = rig.db->findRegInfo(similarTitle);
+    QVERIFY(secondRow);
+    QCOMPARE(secondRow->regNote, std::optional<QString>(QStringLiteral("terza")));
+    QCOMPARE(secondRow->mG1, std::optional<int>(1));
+    QCOMPARE(secondRow->mG2, std::optional<int>(2));
+    QCOMPARE(secondRow->mR1, std::optional<int>(3));
+    QCOMPARE(secondRow->mR2, std::optional<int>(4));
+}
+
 void TestRecordingNotes::noteKeepsItsLineBreaks()
 {
     MarksRig rig;
@@ -117,6 +159,13 @@
     QCOMPARE(notes.saveNote(kTitle, QStringLiteral("  \n ")), RecordingNotes::Saved::Nothing);
     QVERIFY(rig.prompts.shown.isEmpty());
     QVERIFY(!rig.db->findRegInfo(kTitle));
+
+    // Over a note that is already saved, blank text leaves the saved note in place. The only
+    // message is the confirmation of the first save.
+    QCOMPARE(notes.saveNote(kTitle, QStringLiteral("prima")), RecordingNotes::Saved::Yes);
+    QCOMPARE(notes.saveNote(kTitle, QStringLiteral("  \n ")), RecordingNotes::Saved::Nothing);
+    QCOMPARE(notes.loadNote(kTitle), QStringLiteral("prima"));
+    QCOMPARE(rig.prompts.shown, QStringList{QStringLiteral("Note salvate")});
 }
 
 void TestRecordingNotes::knobsWithoutRecordingAskForOne()
@@ -131,6 +180,9 @@
     QCOMPARE(notes.saveKnobs(current, {1, 2, 3, 4}), RecordingNotes::Saved::Nothing);
     QVERIFY(rig.prompts.shown.isEmpty());
     QCOMPARE(rig.prompts.filters, QStringList{QStringLiteral("Text files (*.TXT)|*.txt")});
+    // Cancelling chooses nothing: there is still no current recording and no row.
+    QVERIFY(current.isEmpty());
+    QVERIFY(!rig.db->findRegInfo(kTitle));
 
     const QString path = rig.path(kTitle);
     rig.prompts.answers = {QVariant::fromValue(choiceOf(path))};
@@ -143,6 +195,14 @@
     QVERIFY(row);
     QCOMPARE(row->mG2, std::optional<int>(2));
     QCOMPARE(row->mR1, std::optional<int>(3));
+
+    // The chosen recording stays current, so the next save goes to its row without a third dialog.
+    QCOMPARE(notes.saveKnobs(current, {7, 1, 11, 3}), RecordingNotes::Saved::Yes);
+    QCOMPARE(rig.prompts.filters.size(), 2);
+    const std::optional<RegInfoRow> updated = rig.db->findRegInfo(kTitle);
+    QVERIFY(updated);
+    QCOMPARE(updated->mG2, std::optional<int>(1));
+    QCOMPARE(updated->mR1, std::optional<int>(11));
 }
 
 void TestRecordingNotes::failedSaveSaysWhy()
